The title capture test spells out the same facts about reading the picture several times. The size of the virtual screen appears as bare numbers in the probe scaling, in the probe table as its half width, and again in the glyph scan, which does its own scaling in integer arithmetic. The colour tolerance and failure text are repeated for each channel. Please state each of these once, so that a later adjustment cannot reach one check and miss another. The pixels sampled, the tolerance and the message attached to each check must stay as they are.

The capture test samples the finished picture in two ways. A table of probes gives positions in virtual-screen units with an expected colour, and a loop converts each position to a pixel and compares the three channels. After that, a scan walks one row of the display looking for bright pixels that count as glyphs. Both parts need to know how the virtual screen maps to the display, and each works it out for itself.

The probe loop multiplies by the display size and divides by 1707.0f or 960.0f. The scan computes its row as 280 times the display height divided by the integer 960. The table adds a third form of the same knowledge, because 853.5f is half of 1707 and nothing says so. Someone who changes one of these has to recognise the other two by their values, and a missed one would sample the wrong place instead of failing to compile.

The colour comparison has a similar problem on a smaller scale. The tolerance of 12 and the message built from p.what and testrenderer::Describe are written out for red, green and blue. If the tolerance were changed on two of the three lines, the test would still build and would be uneven between channels without saying so.

I want two named constants for the virtual screen, a pair of small conversions called PixelColumn and PixelRow, and one ExpectColour that compares all the channels. They belong in the anonymous namespace ahead of the fixture, since none of them needs fixture state. I keep the column and row conversions separate instead of writing one function that samples at a virtual point, because the scan takes its x directly from display pixels and only its row comes from the virtual screen. A combined function would not fit that loop without converting x to virtual units and back.

The numbers confirm that the same pixels are read. On a 640 by 480 display the title plate probe sits at x 853.5 minus 380, which is 473.5, and y 300. Today that gives 473.5 * 640 / 1707, truncated to 177, and 300 * 480 / 960, which is 150. With the constants, half of 1707.0f is exactly 853.5 in a float, so the position is again 473.5 and the pixel is again column 177, row 150.

The scan deserves more care, because its row moves from unsigned integer division to float division followed by truncation. At a height of 480 the present code gives 134400 / 960, which is 140, and PixelRow(280) gives 140 as well. For other realistic display heights the product is a whole number that a float holds exactly. A quotient that is not whole lies at least 1/960 away from the next integer, which is far more than the float rounding error at that size. Truncation therefore gives the same row as the integer division.

ExpectColour builds its message before the comparisons, whereas the streamed form builds it only when a check fails. That costs one short string per probe, and there are four probes, so I accept it in exchange for writing the text once. The attached message still holds the probe's name, a space and the described colour. The only difference in a failure report is that the framework quotes the helper's own names, wanted and tolerance, instead of p.colour and 12, and gives the helper's line. The probe's name in the message still identifies which position was wrong.

No new case is needed, because the existing probes and the glyph scan exercise both conversions and the comparison. The worked example for the 640-wide display is worth keeping, so it moves to the conversions it explains. The threshold of 200 for glyphs stays in the scan: it is a different kind of test from the tolerance, and it is used in that one place. What has to hold afterwards is that every expected colour, the tolerance of 12 and the scan across the full display width remain in force.

@@ -39,6 +39,32 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// The virtual screen that scene positions are given in; the renderer stretches it over the display.
+constexpr float kVirtualScreenWidth = 1707.0f;
+constexpr float kVirtualScreenHeight = 960.0f;
+
+// Virtual screen positions as real pixels: on a display 640 wide, an x of 473.5 becomes
+// 473.5 * 640 / 1707 = 177.
+int PixelColumn(float x)
+{
+    return static_cast<int>(x * vantoGlDisplayWidth() / kVirtualScreenWidth);
+}
+
+int PixelRow(float y)
+{
+    return static_cast<int>(y * vantoGlDisplayHeight() / kVirtualScreenHeight);
+}
+
+// Every channel has to come within the same tolerance; `what` names the probed place in a failure.
+void ExpectColour(const testrenderer::Rgb& seen, const testrenderer::Rgb& wanted, const char* what)
+{
+    const std::string message = std::string(what) + " " + testrenderer::Describe(seen);
+    const int tolerance = 12;
+    EXPECT_NEAR(seen.r, wanted.r, tolerance) << message;
+    EXPECT_NEAR(seen.g, wanted.g, tolerance) << message;
+    EXPECT_NEAR(seen.b, wanted.b, tolerance) << message;
 }
 
 class SampleSceneTest : public ::testing::Test
@@ -249,27 +275,20 @@
     const Probe kProbes[] = {
         // The bands along the top and bottom are the menu layer's frame, not the screen's.
         {"no band of its own", 100, 48, {0, 0, 0}},
-        {"title plate", 853.5f - 380, 300, {0x1c, 0x2f, 0x6b}},
-        {"underline", 853.5f + 300, 436, {0xf0, 0x8c, 0x1e}},
+        {"title plate", kVirtualScreenWidth / 2 - 380, 300, {0x1c, 0x2f, 0x6b}},
+        {"underline", kVirtualScreenWidth / 2 + 300, 436, {0xf0, 0x8c, 0x1e}},
         {"nothing", 100, 600, {0, 0, 0}},
     };
     for (const Probe& p : kProbes)
     {
-        // Scales from the 1707 by 960 virtual screen to real pixels: on a display 640 wide, the
-        // plate's x of 473.5 becomes 473.5 * 640 / 1707 = 177.
-        const int px = static_cast<int>(p.x * vantoGlDisplayWidth() / 1707.0f);
-        const int py = static_cast<int>(p.y * vantoGlDisplayHeight() / 960.0f);
-        const testrenderer::Rgb seen = testrenderer::PixelAt(rgb, px, py);
-        EXPECT_NEAR(seen.r, p.colour.r, 12) << p.what << " " << testrenderer::Describe(seen);
-        EXPECT_NEAR(seen.g, p.colour.g, 12) << p.what << " " << testrenderer::Describe(seen);
-        EXPECT_NEAR(seen.b, p.colour.b, 12) << p.what << " " << testrenderer::Describe(seen);
+        const testrenderer::Rgb seen = testrenderer::PixelAt(rgb, PixelColumn(p.x), PixelRow(p.y));
+        ExpectColour(seen, p.colour, p.what);
     }
     // Text is drawn in the plate: somewhere along the name's line the plate's colour gives way to glyphs.
     bool glyphs = false;
     for (int x = 0; x < static_cast<int>(vantoGlDisplayWidth()); ++x)
     {
-        const testrenderer::Rgb seen =
-            testrenderer::PixelAt(rgb, x, static_cast<int>(280 * vantoGlDisplayHeight() / 960));
+        const testrenderer::Rgb seen = testrenderer::PixelAt(rgb, x, PixelRow(280));
         // Neither the plate (28, 47, 107) nor the underline (240, 140, 30) has three channels
         // above 200, so neither can pass for a glyph.
         glyphs = glyphs || (seen.r > 200 && seen.g > 200 && seen.b > 200);
